A property SET whose request-type byte already has bit 7 set is decoded into a contradictory transfer: the setup says device-to-host, yet the call carries data to send. A setup record refused because its control code and request type disagree also comes back with the refused request still filled in. Decoded calls should be consistent. The property's GET or SET should decide the direction in the request type, and a rejected call should carry an empty setup and no data. Every host standing in for the drivers relies on this. Well-formed records must decode as they do today.

The opening comment makes two promises: direction always ends up in bit 7 of the setup's request type, and anything refused comes back as the default Rejected call. The code keeps neither promise completely. Both gaps have the same cause: each decoder fills a DriverCall field by field, and nothing checks that the fields agree with each other.

The first gap is in the property decoder. It computes the request type as `input[24] | (get ? 0x80 : 0x00)`. For a GET this forces bit 7 on, whatever the byte holds. For a SET it ORs in zero, so a bit 7 already present in the record survives. The data stage, however, is chosen by `get` and not by the request type, so the two can disagree.

Take a SET record with 0xA0 in byte 24, a length of 4 and the data bytes 01 02 03 04. Today it becomes a Transfer with request type 0xA0, so `IsDeviceToHost()` is true, while `outData` holds the four bytes. A host that asks the setup for the direction would try to read, and one that looks at `outData` would send. With the new code the same record gives request type 0x20, length 4 and the same four bytes, so both views agree.

The second gap is in the setup-record decoder. It writes the request type, request, value, index and length into `call.setup` before it compares the control code with the direction bit. Suppose the write code arrives with request type 0xC0, request 0x05 and a 16-byte output buffer. The result is Rejected, but its setup still holds 0xC0, 0x05 and length 16. I want that call to come back with a setup of zeros, so I read the request into a local `ControlSetup` and leave `call.setup` alone until the record has passed its checks.

I considered rejecting a SET with bit 7 set, since the vendor driver's records are refused on a similar mismatch. The two carriers are not alike, though. In the property decoder the GET case already treats the property flags as the authority and overrides the byte, turning 0x20 into 0xA0. Clearing the bit for a SET is the same rule applied in the other direction, whereas a refusal would give the byte a say in one direction only. For the setup record, the comparison with the control code stays as a real check.

A mask on that one expression would fix the SET, and moving the comparison earlier would fix the leftover setup. I prefer to go further, because both decoders repeat the same work. The request type, request, value and index sit at offsets 4, 5, 6 and 8 in one record and at 24, 25, 26 and 28 in the other, which is the same layout from a different start. One `ReadRequest` that takes the starting offset covers both, and `kPropertyHeaderSize` is the right start for the property record because the request follows its 24-byte header.

The rest goes into `MakeTransfer`, which becomes the one place where a call turns into a Transfer. It takes the carrier, the direction, the request and the data stage. From the direction it sets or clears bit 7 and decides whether to copy data, so these two can no longer drift apart. For a setup record the bit has already been compared with the control code, so setting it again changes nothing there.

The length also comes from the data span, which needs some care. For a setup record the span is the output buffer, whose size is already the transfer length in both directions, regardless of the record's own length field. For a property GET the output buffer may be larger than the stated length, so passing it would inflate the transfer. I pass the part of the record at `kPropertyDataOffset` instead, which is exactly `length` bytes long. The existing check that the record holds that many bytes applies to a GET as well as a SET, so the subspan is always in bounds. For a GET only its size is used, and a length of zero simply gives an empty span.

I leave the carrier on rejected calls as it is. A refused property call reports `KsProperty` today, which means the comment's phrase about the default call is not strictly true. A tracing host may well use the carrier to say who refused a request, so I correct the comment to promise an empty setup and no data. None of the checks changes its verdict, so any call that is accepted or refused today still is. I also include `<cstddef>`, because the offset parameter makes this file use `std::size_t` by name.

A test should pin down the SET with 0xA0 in byte 24, expecting type 0x20 and its data intact, next to the ordinary SET with 0x20. It should check a GET with either byte value for 0xA0 and an empty `outData`, and a GET with an oversized output buffer for the record's length. For the setup record, a mismatch in each direction should give Rejected with every setup field zero. The existing tests that I know of compare `kind` for these calls, and those results do not move.

@@ -1,12 +1,13 @@
 /*
  * Turns one I/O control into a DriverCall, choosing the decoder by control code. Anything unknown,
- * malformed or out of bounds comes back as the default Rejected call, so each check can simply
- * return early. Direction always ends up in bit 7 of the setup's request type, and only
- * host-to-device transfers copy a data stage.
+ * malformed or out of bounds comes back Rejected with an empty setup and no data, so each check can
+ * simply return early. The control code or the property flags give the direction, which always ends
+ * up in bit 7 of the setup's request type, and only host-to-device transfers copy a data stage.
  */
 #include "device/host/DriverCall.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/Guid.h"
 #include "device/Records.h"
@@ -14,25 +15,45 @@
 namespace qv {
 namespace {
 
+// Reads the request type, request, value and index, which lie in this order in both records. The
+// length stays 0 here, because each carrier states it elsewhere.
+ControlSetup ReadRequest(std::span<const std::uint8_t> input, std::size_t offset) {
+    ControlSetup setup;
+    setup.requestType = input[offset];
+    setup.request = input[offset + 1];
+    setup.value = GetLe16(input, offset + 2);
+    setup.index = GetLe16(input, offset + 4);
+    return setup;
+}
+
+// Builds an accepted call. The given direction replaces bit 7 of the request type, and the size of
+// data is the transfer length; its bytes matter only for a host-to-device transfer.
+DriverCall MakeTransfer(Carrier carrier, bool deviceToHost, const ControlSetup& setup,
+                        std::span<const std::uint8_t> data) {
+    DriverCall call;
+    call.kind = DriverCall::Kind::Transfer;
+    call.carrier = carrier;
+    call.setup = setup;
+    call.setup.requestType =
+        static_cast<std::uint8_t>((setup.requestType & 0x7F) | (deviceToHost ? 0x80 : 0x00));
+    call.setup.length = static_cast<std::uint32_t>(data.size());
+    if (!deviceToHost) call.outData.assign(data.begin(), data.end());
+    return call;
+}
+
 DriverCall DecodeSetupRecord(std::uint32_t controlCode, std::span<const std::uint8_t> input,
                              std::span<const std::uint8_t> output) {
     DriverCall call;
     if (input.size() != kSetupRecordSize) return call;
     call.carrier = Carrier::DirectUsb;
-    call.setup.requestType = input[4];
-    call.setup.request = input[5];
-    call.setup.value = GetLe16(input, 6);
-    call.setup.index = GetLe16(input, 8);
-    // The transfer length is the output buffer's size, whatever the record's length field holds.
-    call.setup.length = static_cast<std::uint32_t>(output.size());
+    const ControlSetup setup = ReadRequest(input, 4);
     const bool codeReads = controlCode == kDeviceToHostCode;
     // The read code with a host-to-device type, or the write code with a device-to-host type, is
     // rejected.
-    if (codeReads != call.setup.IsDeviceToHost()) return call;
-    // For an OUT, the output buffer itself is the data to send.
-    if (!codeReads) call.outData.assign(output.begin(), output.end());
-    call.kind = DriverCall::Kind::Transfer;
-    return call;
+    if (codeReads != setup.IsDeviceToHost()) return call;
+    // The output buffer is the data stage in both directions, so its size is the transfer length,
+    // whatever the record's length field holds.
+    return MakeTransfer(call.carrier, codeReads, setup, output);
 }
 
 bool HasVendorPropertySet(std::span<const std::uint8_t> input) {
@@ -60,18 +81,11 @@
     // bytes.
     if (input.size() - kPropertyDataOffset < length) return call;
     if (get && output.size() < length) return call;
-    // The type comes from byte 24 with bit 7 added for a GET, so 0x20 becomes 0xA0.
-    call.setup.requestType = static_cast<std::uint8_t>(input[24] | (get ? 0x80 : 0x00));
-    call.setup.request = input[25];
-    call.setup.value = GetLe16(input, 26);
-    call.setup.index = GetLe16(input, 28);
-    call.setup.length = length;
-    if (!get) {
-        const auto data = input.subspan(kPropertyDataOffset, length);
-        call.outData.assign(data.begin(), data.end());
-    }
-    call.kind = DriverCall::Kind::Transfer;
-    return call;
+    // The property flags alone give the direction: 0x20 or 0xA0 in byte 24 becomes 0xA0 for a GET
+    // and 0x20 for a SET. The output buffer of a GET may be larger than the length, so the record's
+    // own data area gives the size in both directions.
+    return MakeTransfer(call.carrier, get, ReadRequest(input, kPropertyHeaderSize),
+                        input.subspan(kPropertyDataOffset, length));
 }
 
 }  // namespace
